The overlay installer can only change files that the game data already has. A patch that needs an additional file cannot ship it: its manifest line has no valid base hash to give, and an invented hash ends in "is missing from the game data". Let a manifest line carry "-" in place of the base hash, with the content supplied whole as the path plus ".new" in the patch folder. The result hash must still be checked, and a different game file at that path must block the install. The log should call such files new. Existing manifests must keep working.

The installer has one way to produce content for an entry: `regenerate` reads the original through `vfs.read(entry.path)`, compares its SHA-256 with `entry.baseHash`, and runs an ed script over it. That suits edits to existing files. It leaves no way to express a file that the game data does not have, although a patch to one file can easily need a second file beside it.

There are two ways to try it today, and both fail. Take the line `settings/extra.gm - H`, where H is a proper hash of 64 lower-case hexadecimal digits. `parseManifest` requires `isHash(fields[1])`, so "-" makes the line malformed, the line is logged and the function returns false. If the author writes 64 zeros instead of "-", the line parses, but `vfs.read` finds nothing and `regenerate` prints that settings/extra.gm is missing from the game data.

So the need has two parts: the manifest must be able to say that a file has no base, and the installer must have a source for its content. For the first part I accept a single "-" in the second field. It can never be mistaken for a hash, and the line keeps its three fields. A marker in a fourth field would be worse, because the comment beside the check says that fields past the third are ignored, and an existing manifest may carry something there.

For the content I considered running an ed script over empty text. That would reuse the existing path, but it turns a plain file into a script with one large append, and it suits only text. Copying the file whole is simpler for the author, and it works for any bytes, because neither `sha256Hex` nor `writeFileAtomic` interprets them.

The content needs a name in the patch folder. Using the bare path would let a new file called `menu.gm.ed` coincide with the script for `menu.gm`, and one called `overlay.manifest` coincide with the manifest itself. Adding ".new" avoids both cases, since a name ending in ".new" is neither a script nor the manifest. For `settings/extra.gm` the installer therefore reads `settings/extra.gm.new`.

The result hash stays mandatory. It is the promise about what ends up in the overlay folder, and the file header says that each listed file is checked against its expected hash. `loadNewFile` compares the shipped bytes with `entry.resultHash` and refuses on a mismatch, naming the source file in the message. A line such as `settings/extra.gm - -` is still malformed, because the third field must pass `isHash`.

The most important edge case is a "-" entry whose path the game data does have. The author believed the path was free, so a file there suggests a different game version, and installing would silently hide that file. I refuse in that case, in keeping with the strict base check for patched files. If the game's file already hashes to `resultHash`, though, nothing is hidden that differs, so blocking every other entry over it would be needlessly harsh; I let the install go on.

For that comparison I use `vfs.exists` together with `vfs.read`, not the read alone. If an entry is present but cannot be read, the read on its own looks exactly like an absent file. A failed read gives empty bytes, and their hash differs from any result hash except that of an empty file, so a damaged game file leads to the refusal.

New files also make one awkward name reachable. The installer's record is called `.qb-generated` and is written after the collected results, so a new file of that name at the top of the overlay folder would be replaced at once. Until now the game data would have needed a file with that name, which is improbable. I compare the last component of the path with `kRecordName`, so `./.qb-generated` is caught as well. The same name in a subfolder is refused too, which costs nothing useful.

All these refusals should read like the existing ones. `regenerate` ends with a block that prints "PC settings patch not applied to" with the path and a reason, then returns `std::nullopt`. I move that block into `refuse`, which returns `std::nullopt_t` so that both functions can return its result directly. The format string stays as it is, so a failed ed script logs what it logs now. The conversion from bytes to `std::string_view` is shared in the same way through `textOf`.

The choice between the two sources belongs at the top of `regenerate`, before the original is read. Its caller can then go on treating the result as content to install or as a failure that has already been reported, so a bad new file probably stops the whole install before anything is written, just as a bad script does. That all-or-nothing behaviour is what the overlay header promises, and a test has to confirm it for this case.

After a successful write the record entry is set to `resultHash`, whichever way the content was obtained. The record therefore needs no new format, and the protection for hand-edited files should extend to new files unchanged. The only difference in that part is the log line. With an overlay folder called `overlay`, the example line gives "[overlay] installed new overlay/settings/extra.gm", while a patched file still gives "installed patched". Calling an added file patched would mislead anyone who reads the log to find out where it came from.

One assumption has to be checked in the startup code: the overlay folder should not yet be mounted in the `Vfs` when the installer runs. Otherwise an older generated copy could be taken for a game file, and an update to it would be refused. The base hash comparison for patched files probably depends on the same order already, so I expect no new constraint. The comment on `baseHash` in the overlay header also deserves a word about "-" later.

Tests should pin down a "-" entry that is installed with exact bytes, including a NUL, and recorded under its result hash. They should also cover a missing ".new" file, content with the wrong checksum, a different game file at the path, an identical game file that does not block the install, and the reserved record name. In each refusal, a valid patched entry earlier in the manifest must remain unwritten. A manifest without "-" should produce the same files and log text as before.

@@ -2,8 +2,15 @@
  * Installs patched game files into the overlay folder in two phases, so that a patch problem is
  * found before the first file is written. The manifest is parsed whole, then each listed file is
  * checked against its expected hash and the generated record, and those needing work are rebuilt
- * in memory from the original read through Vfs and an ed script. Only then are the collected
- * results written and the record rewritten to match.
+ * in memory from the original read through Vfs and an ed script or, for a file that the game data
+ * does not have, taken whole from the patch folder. Only then are the collected results written and
+ * the record rewritten to match.
+ *
+ * A manifest line holds a path, the SHA-256 of the unpatched file and the SHA-256 of the result:
+ *     settings/menu.gm <base hash> <result hash>
+ *     settings/extra.gm - <result hash>
+ * The first file is patched with "settings/menu.gm.ed". The second has no base and is a copy of
+ * "settings/extra.gm.new". Both are looked up in the patch folder.
  */
 #include "data/overlay.h"
 
@@ -21,6 +28,11 @@
 
 constexpr const char* kManifestName = "overlay.manifest";
 constexpr const char* kRecordName = ".qb-generated";
+// Stands in the manifest in place of the base hash, for a file that the game data does not have.
+constexpr const char* kNoBase = "-";
+// Added to the path of such a file to name its content in the patch folder. With a suffix of its own
+// the content can be confused neither with the ".ed" script of another entry nor with the manifest.
+constexpr const char* kNewFileSuffix = ".new";
 
 // `entry` points into the entries vector of installOverlayPatches, which must not grow or go away
 // while writes are pending.
@@ -82,7 +94,9 @@
         std::vector<std::string_view> fields = splitFields(line);
         // Fields past the third are ignored. A line of blanks alone is malformed rather than
         // skipped, as it is not empty yet has no fields.
-        if (fields.size() < 3 || !isHash(fields[1]) || !isHash(fields[2]) || !isAcceptablePath(fields[0])) {
+        // The base may be kNoBase instead of a hash, but the result always needs its hash.
+        if (fields.size() < 3 || !(isHash(fields[1]) || fields[1] == kNoBase) || !isHash(fields[2]) ||
+            !isAcceptablePath(fields[0])) {
             std::fprintf(log, "[overlay] ignoring malformed line in %s: %.*s\n", manifestPath.c_str(),
                          int(line.size()), line.data());
             return false;
@@ -92,17 +106,58 @@
     return true;
 }
 
-// The patched content of one entry, or nothing after its message has been printed.
+// True when the manifest gives the file no base, so there is no original to run a script on.
+bool isNewFile(const OverlayManifestEntry& entry) {
+    return entry.baseHash == kNoBase;
+}
+
+// The bytes of a read as text. The view points into `result`, which must outlive it.
+std::string_view textOf(const VfsReadResult& result) {
+    return {reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size()};
+}
+
+// Prints why one entry cannot be installed. The empty result is for the caller to return.
+std::nullopt_t refuse(const OverlayManifestEntry& entry, const std::string& reason, std::FILE* log) {
+    std::fprintf(log, "[overlay] PC settings patch not applied to %s: %s\n", entry.path.c_str(),
+                 reason.c_str());
+    return std::nullopt;
+}
+
+// The content of a new file, or nothing after its message has been printed. The bytes are taken as
+// they are, so the file need not be text.
+std::optional<std::string> loadNewFile(const Vfs& vfs, const OverlayManifestEntry& entry,
+                                       const std::string& patchFolder, std::FILE* log) {
+    // The record is written last and would replace a file of its own name. Only the last part of the
+    // path is compared, so that "./" in front makes no difference.
+    if (entry.path.substr(entry.path.rfind('/') + 1) == kRecordName)
+        return refuse(entry, "the name is reserved for the installer's record", log);
+    // A new file must not hide a different one of the game. The same content is no conflict. A game
+    // file that cannot be read gives empty bytes here, which normally fail the comparison too.
+    if (vfs.exists(entry.path)) {
+        VfsReadResult existing = vfs.read(entry.path);
+        if (sha256Hex(textOf(existing)) != entry.resultHash)
+            return refuse(entry, "the game data already has a different file there", log);
+    }
+    const std::string sourcePath = platform::joinPath(patchFolder, entry.path + kNewFileSuffix);
+    std::optional<std::string> content = platform::readWholeFile(sourcePath);
+    if (!content) return refuse(entry, "missing " + sourcePath, log);
+    if (sha256Hex(*content) != entry.resultHash)
+        return refuse(entry, sourcePath + " has an unexpected checksum", log);
+    return content;
+}
+
+// The content to install for one entry, patched or new, or nothing after its message has been
+// printed.
 std::optional<std::string> regenerate(const Vfs& vfs, const OverlayManifestEntry& entry,
                                       const std::string& patchFolder, std::FILE* log) {
+    if (isNewFile(entry)) return loadNewFile(vfs, entry, patchFolder, log);
     VfsReadResult original = vfs.read(entry.path);
     if (!original.ok) {
         std::fprintf(log, "[overlay] PC settings patch not applied: %s is missing from the game data\n",
                      entry.path.c_str());
         return std::nullopt;
     }
-    std::string_view originalText(reinterpret_cast<const char*>(original.bytes.data()),
-                                  original.bytes.size());
+    std::string_view originalText = textOf(original);
     // An ed script edits by line position, so it gives a meaningful result only on the exact text
     // it was made from.
     if (sha256Hex(originalText) != entry.baseHash) {
@@ -121,11 +176,7 @@
     } else if (applyEdScript(originalText, *script, patched, reason)) {
         if (sha256Hex(patched) != entry.resultHash) reason = "patched result has an unexpected checksum";
     }
-    if (!reason.empty()) {
-        std::fprintf(log, "[overlay] PC settings patch not applied to %s: %s\n", entry.path.c_str(),
-                     reason.c_str());
-        return std::nullopt;
-    }
+    if (!reason.empty()) return refuse(entry, reason, log);
     return patched;
 }
 
@@ -185,7 +236,8 @@
         // so the next run can still recognise the older file and try again.
         if (platform::writeFileAtomic(outputPath, write.content)) {
             record[write.entry->path] = write.entry->resultHash;
-            std::fprintf(log, "[overlay] installed patched %s\n", outputPath.c_str());
+            std::fprintf(log, "[overlay] installed %s %s\n", isNewFile(*write.entry) ? "new" : "patched",
+                         outputPath.c_str());
         } else {
             std::fprintf(log, "[overlay] failed to write %s\n", outputPath.c_str());
         }
